The widget host copes badly with a faulty extension. When an extension's process ends between two requests, the next request goes to the dead process and fails, although a fresh process could have answered. A reply whose "ok" or "ignored" is not a Boolean throws out of the host. A timeline without a list of entries, or a snapshot with neither an entry nor a view, is accepted and replaces the answer that taps work from. Start a new process before such a request, report these replies as ordinary errors, treat a non-Boolean "ignored" as performed, and keep the earlier answer when a new one is incomplete.

The host has three weak spots, and they share one cause: it believes what it last knew or was last told about an extension. It believes a process is alive because nobody has said otherwise, it believes a flag has the right type because it should, and it believes an answer is usable because the reply says it succeeded. Each belief holds for a healthy extension and fails for a faulty one, so I treat them together.

The first spot is in `extension()`. It returns the existing process when `slot->running()` is true. That value is a plain flag in `ExtensionProcess`, and it becomes false after a request has failed. If the process crashes while idle, the flag still says true, so the next request is written to a process that no longer exists. That request fails, the flag changes, and only the request after it gets a new process. For a user this is a tap that does nothing except produce an error.

I see two ways to fix that. One is to repeat a failed request once in a new process. The trouble is `perform`, which sends an intent: if the process dies after running the intent but before replying, a repeat runs it a second time, and a "next" arrow moves two steps. A repeat also cannot easily tell a dead process from one that ran into the reply time limit of 120 seconds, and in the second case the caller could wait for that limit twice.

The other way is to ask the operating system before reusing the process, and I take that one. `waitid` with `WNOHANG` returns at once and says whether the child has exited. `WNOWAIT` is essential, because `ExtensionProcess` reaps its own child in its destructor, and taking the exit status here would leave it waiting for a child that is already gone. With this check nothing is ever sent twice, so intents need no special case.

`waitid` returns 0 both when the child has exited and when there is nothing to report. The difference lies in `si_pid`, which stays 0 in the second case. I therefore zero the `siginfo_t` first and compare `si_pid` with the pid I asked about. If the call itself fails, I count the child as alive, which leads to today's behaviour: the request is sent, and its own failure tells the truth. Restarting a healthy extension because of a failed check would be worse, since it could throw away whatever that process holds in memory.

Once I know the process has ended, I reset the slot before looking for the executable. This reaps the old child straight away, even if the new start then fails, and the old and new process do not overlap. For a widget that has not been started yet, the slot is already empty and the reset does nothing. A small window remains in which the process dies after the check and before the request is written. That request fails as it does today, and I accept that, because closing the window would need the repeat I have just rejected.

The second spot is the reading of flags. `call()` uses `reply->value("ok", false)`, which looks tolerant but supplies the default only when the member is missing. When it is present with another type, the library throws a type error. Take the reply `{"ok":1,"error":"busy"}` from DayWidgetExtension. Under the present code an exception leaves `call()`, although every other failure there is reported through `error` and an empty optional. With the strict reading, only the Boolean true is a success, so this reply gives the error "DayWidgetExtension: busy". The same reply without an "error" member gives "DayWidgetExtension: request failed", using the text that is already there.

The flag "ignored" in `perform()` has the same flaw, but it needs more thought about the result. When that flag is read, `call()` has already accepted the reply, so the intent has run. Turning an odd "ignored" into a failure would tell the caller that the tap did not happen. I read anything but the Boolean true as not ignored, so a reply with `"ignored":"no"` is reported under "performed". A missing flag already gives that result today, and a true one still gives "ignored".

The third spot is `ask()`, where the answer is stored in `shown_` once the reply counts as successful. For a timeline the code checks that there is a timeline object, but not what it contains. For a placeholder or snapshot I find no check of the contents at all before the answer is stored. Suppose the cart widget shows a good list and CartWidgetExtension then answers `{"ok":true,"timeline":{"entries":null}}`. Today that object is returned as a success and overwrites the stored answer under "cart/large", so later taps have nothing to lay out. With a check before the assignment, the caller gets "CartWidgetExtension: the answer holds no list of entries" and the good answer stays.

I have to decide how strict that check is. The documented form of a timeline is an object with an "entries" list, so I require an array whose elements are all objects. An empty array passes, because a widget with nothing scheduled is a legitimate answer and not a broken one. For a placeholder or snapshot the documented form has an "entry" object, with a "view" when the extension renders one. I let a view without an entry pass too, since it can still be drawn and tapped, and refusing it would gain nothing.

I do not check the view tree itself. `WidgetRenderer::layout()` reads it and reports a malformed tree as an error that names the place, so a second check here would duplicate that knowledge and could drift away from it. An answer that carries an entry but no view also stays acceptable, because the view is optional and a caller that only wants JSON is served well by it.

For callers, the signatures and the shape of good answers stay as they are. What they can notice is that a request after an idle crash now succeeds if the new process can answer it, that bad flags no longer throw, and that an incomplete answer comes back as an error with a new message. Callers already receive `error` from `ask()`, `tap()` and `tapAt()`, so the new message should probably need no handling of its own. A restarted extension has lost whatever it kept only in memory, but that is equally true of today's restart one request later.

A test can use small fake extensions, found through `MENSARO_EXTENSION_DIR`. One fake answers a request and then exits. After a short wait for the exit, the next `ask()` should succeed, where today it fails. A second fake records the intents it receives, and a press after an idle exit should leave exactly one recorded intent, which pins down that nothing is repeated.

The reply cases are simpler. I would pin down that `"ok":1` and `"ok":null` give an empty result with a message and no exception, and that `"ignored":"no"` is reported as performed. For the stored answer, a fake should first send a complete timeline and then one whose entries are null, and `shown()` should still return the first. An empty entries list and a snapshot holding only a view belong in the same test as accepted cases, so that a later tightening of the check does not refuse them by accident.

@@ -11,9 +11,55 @@
 #include "platform/appintents/intent_value_json.h"
 #include "platform/render/hit_test.h"
 
+#include <sys/wait.h>
+
 #include <algorithm>
 
 namespace mensaro::widget_host {
+
+namespace {
+
+// Whether a child process has ended. ExtensionProcess::running() turns false only after a request
+// has failed, so an extension that died between two requests still counts as running there.
+// WNOWAIT leaves the exit status in place for ExtensionProcess, which reaps the child itself. Where
+// the system gives no answer the child counts as alive, and the next request shows the truth.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  // A child that still runs is a success too, but leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// Whether `reply` holds the Boolean true under `name`. Json::value() would throw for a member of
+// another type, such as "ok": 1 or "ok": null, and the members are whatever the extension wrote.
+bool isTrue(const Json& reply, const std::string& name) {
+  const auto it = reply.find(name);
+  return it != reply.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool holdsObject(const Json& answer, const std::string& name) {
+  const auto it = answer.find(name);
+  return it != answer.end() && it->is_object();
+}
+
+// Names what the answer to `op` needs and does not have; empty when nothing is missing. A timeline
+// needs a list of entries, each of them an object, and the list may be empty. A placeholder or
+// snapshot needs its entry, but a view alone passes as well, since it can be drawn and tapped. The
+// view tree itself is left to the renderer, which names the place of a mistake.
+std::string missingPart(const Json& answer, const std::string& op) {
+  if (op == "timeline" || op == "present") {
+    const auto entries = answer.find("entries");
+    if (entries == answer.end() || !entries->is_array()) return "list of entries";
+    const bool allObjects = std::all_of(entries->begin(), entries->end(),
+                                        [](const Json& entry) { return entry.is_object(); });
+    return allObjects ? "" : "usable list of entries";
+  }
+  return holdsObject(answer, "entry") || holdsObject(answer, "view") ? "" : "entry";
+}
+
+}  // namespace
 
 // The first family of an entry is its default, so the lists must not be empty and their order
 // matters. The table is built once and stays in place, which keeps the pointers hostedWidget()
@@ -52,11 +98,15 @@
 }
 
 // Reuses the widget's process while it runs and starts a new one when it has ended or was not yet
-// started. The process stays owned by `running_`; a failed start returns null with the reason in
-// `error`.
+// started. The system is asked as well, so that a process that died while idle is replaced before
+// a request is lost to it. Repeating a failed request instead could run an intent twice. The
+// process stays owned by `running_`; a failed start returns null with the reason in `error`.
 ExtensionProcess* WidgetHost::extension(const HostedWidget& widget, std::string& error) {
   auto& slot = running_[widget.name];
-  if (slot && slot->running()) return slot.get();
+  if (slot && slot->running() && !hasEnded(slot->pid())) return slot.get();
+  // The old process is reaped first, so that it and its successor do not overlap and it is gone
+  // even when the new start fails.
+  slot.reset();
   const auto path = locateExtension(widget.executable, error);
   if (!path) return nullptr;
   slot = ExtensionProcess::start(*path, error);
@@ -69,8 +119,9 @@
   if (!process) return std::nullopt;
   auto reply = process->request(std::move(request), error);
   if (!reply) return std::nullopt;
-  // A reply without "ok" counts as a failure, like one where it is false.
-  if (reply->value("ok", false) != true) {
+  // Only the Boolean true is a success. A reply without "ok", or with a value of another type
+  // there, counts as a failure, like one where it is false.
+  if (!isTrue(*reply, "ok")) {
     const auto it = reply->find("error");
     error = widget.executable + ": " +
             (it != reply->end() && it->is_string() ? it->get<std::string>() : "request failed");
@@ -81,9 +132,10 @@
   return reply;
 }
 
-// On success the view replaces the one remembered for this widget and family, whichever operation
-// brought it, and later taps are tested against it. A failure returns before that and leaves the
-// earlier view in place.
+// On success the answer replaces the one remembered for this widget and family, whichever operation
+// brought it, and later taps are tested against its view. An answer that lacks its entry or entries
+// is a failure, just like a request that got no answer. A failure returns before anything is
+// remembered and leaves the earlier answer in place.
 std::optional<Json> WidgetHost::ask(const std::string& widgetName, const std::string& op,
                                     const std::string& familyName, std::string& error) {
   std::string family = familyName;
@@ -111,6 +163,13 @@
     Json timeline = std::move(*it);
     reply = std::move(timeline);
   }
+  // Checked before it is stored, because an incomplete answer would take the place of one that can
+  // still be drawn and tapped.
+  const std::string missing = missingPart(*reply, op);
+  if (!missing.empty()) {
+    error = widget->executable + ": the answer holds no " + missing;
+    return std::nullopt;
+  }
   shown_[widget->name + "/" + family] = *reply;
   return reply;
 }
@@ -163,8 +222,10 @@
   request["intent"] = intentJson;
   const auto reply = call(widget, std::move(request), error);
   if (!reply) return std::nullopt;
-  // A tap the intent's own guard ignored ran, but changed nothing.
-  const bool ignored = reply->value("ignored", false) == true;
+  // A tap the intent's own guard ignored ran, but changed nothing. The extension has accepted the
+  // intent by now, so an "ignored" that is no Boolean is not made a failure: it reads as
+  // performed, like a reply without the member.
+  const bool ignored = isTrue(*reply, "ignored");
   Json performed = Json::object();
   performed[ignored ? "ignored" : "performed"] = intentJson;
   return performed;
